The encoder tests claim to cover every PDU the encoder builds, but `cancel_sm`, `replace_sm` and a `query_sm` with its own source are never encoded. Submits that carry ready-made octets, SAR values, a `message_payload` or the optional parameters from the settings are not covered either. A misplaced field there would go unnoticed here.

Please add byte-exact checks for these layouts. For the three message requests, also cover address cutting, the message id and replacement text limits, and sequence numbering. Include these requests and the submits with SAR values or a payload in the capacity check. Existing checks must stay.

The comment at the top promises byte-exact tests of every PDU the encoder builds, and that promise is too wide. `EncodePdu` is documented to build `cancel_sm` and `replace_sm`, and to build `query_sm` with a caller's source when `request.source_given` is set. The list in the capacity test shows the gap: it holds `query` next to responses and submits, but no `cancel_sm` and no `replace_sm`.

The cause is the fixture. `Make` fills the command id and a few submit fields, and it never touches `TPDU::request`. A `query_sm` made with it therefore has `source_given` false, and the existing test expects the fixed source, ton 0, npi 1 and `38 38 37 37`. The submits have the same problem: `Make` leaves `user_data_octets` false, the SAR values 0 and `message_payload` empty.

I put two small builders beside `Make` instead of widening it. `Make` already takes four parameters with defaults, and more optional ones would make its calls hard to read. `MakeRequest` sets `source_given` along with the id, both addresses and the replacement text. `MakeOctets` calls `Make` and turns on `user_data_octets`, and each test then sets whatever else it needs on the record.

The clearest example is the query. For the id `ab12`, a record from `Make` gives a 28-byte PDU that ends in `00 01 38 38 37 37 00`. With `MakeRequest` and the source `447`, the expected PDU is 27 bytes and ends in `05 01 34 34 37 00`. The ton is 05 because the fixture sets 0x105 and one octet goes out. In the fixed-source test I also fill `request.source_addr` without giving the source, so the test pins that the flag decides and not the text.

For `cancel_sm` the expected order is `service_type`, message id, source and destination, each address preceded by its ton and npi. With the default settings the PDU is 0x21 bytes long. After `SetSubmitFields` the service type `WAP` adds three bytes, so the length becomes 0x24. That helper moves every submit field away from its default, so the exact comparison also shows that the other fields stay out of a `cancel_sm`.

`replace_sm` takes different settings: the schedule, `registered_delivery` and the default message id. Its validity period is an empty string, so a lone NUL stands between the schedule and the next field. I encode it once with the defaults and once with the changed fields. The second text holds a zero byte and 0xFF and is encoded with data coding 8, because the request's text is documented as octets sent as they are. A conversion to UCS-2 or a stop at the zero byte would fail there.

The limits need both sides. A message id of 64 characters is built and one of 65 is not, for each of the three requests. A replacement text of 254 octets is built and one of 255 is not. For each refusal the test checks that nothing comes out, that the counter stays put and that `sequence_number` keeps the 99 it started with. For the built ones it checks the size and the number drawn.

Addresses behave differently from ids: they are cut, not refused. I pin this on `cancel_sm` because it carries both addresses. A source of 25 characters and a destination of 21 must each go out as 20 characters and a NUL, so the body is 49 bytes after the header.

For coded submits the key contrast is the pair of bytes `C3 A9` with data coding 8. In a plain text they are one UTF-8 character and would go out as `00 E9`. With `user_data_octets` they must go out as `C3 A9`. Another case holds a user data header with zero bytes inside it and `esm_class` 0x40, because a zero byte is exactly where a text conversion could stop too early.

The optional parameters come after the short message, each as a two-octet tag, a two-octet length and a value. The SAR case expects reference 0x1234, total 3 and sequence 2 in that order, which is the order in which the declarations list them. The payload case expects `sm_length` 0 before tag 0x0424. Every case runs a second time with two parameters in the settings, and their 11 bytes must follow at the end in the order they were set. I do not combine SAR values with a payload, because their relative order is not stated clearly enough to pin.

`submit_multi` needs its own check, since a plain text there always goes out with data coding 0, as the comment in the destination list test says. With ready-made octets it carries the coding it is given. That comment says the coding is 0 whatever the argument holds, which is too broad once both kinds are tested, so I limit it to plain texts. The new test compares the whole PDU: 0x2C bytes without the settings' parameters and 0x37 with them.

Sequence numbering gets two additions. After the responses and unbinds, the first `enquire_link` draws 41, and a `cancel_sm` must then draw 42 and store it in the record. After the wrap, where the `enquire_link` gets 4, the three requests must take 5, 6 and 7. I also add `cancel_sm_resp` and `replace_sm_resp` to the commands that give an empty result, because they lie outside the documented list of built PDUs.

The capacity test already does the right thing for whatever is in its list, so I only extend the list. It gains the three requests, a `submit_sm` with SAR values and a `submit_multi` with a 300-byte payload. One byte short must build nothing and write nothing past the limit, and the exact size must build the whole PDU. This matters most for the optional parameters, since they are written last and are the easiest to leave out of a size calculation.

Two comments need care. The top one should name the new groups and stop claiming every PDU. The comment on stored texts points at a test by line number, and new tests above it shift the lines, so I refer to `SubmitSmAddressesAreCutToTwentyCharacters` by name. The program itself does not change, and the expected bytes come from the documented field order and the fixture's own settings, so a failure would mean that the encoder departs from its declared behaviour.

@@ -1,5 +1,5 @@
-// Byte-exact tests of every PDU the encoder builds, of sequence numbering, and of the capacity
-// rule.
+// Byte-exact tests of the PDUs the encoder builds, among them the requests about a submitted
+// message and the submits of coded texts, of sequence numbering, and of the capacity rule.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,6 +46,30 @@
     pdu.submit.validity_period = validity;
     return pdu;
   }
+
+  // A query_sm, cancel_sm or replace_sm about a submitted message, with its source given.
+  static TPDU MakeRequest(uint32_t commandId, std::string_view messageId, std::string_view source,
+                          std::string_view destination = "", std::string_view text = "") {
+    TPDU pdu;
+    pdu.command_id = commandId;
+    pdu.message_id = std::string(messageId);
+    pdu.request.source_given = true;
+    pdu.request.source_addr = std::string(source);
+    pdu.request.destination_addr = std::string(destination);
+    pdu.request.short_message = std::string(text);
+    return pdu;
+  }
+  // A submit whose short message holds the user data's octets as they go on the wire.
+  static TPDU MakeOctets(uint32_t commandId, std::string_view destination,
+                         std::string_view octets) {
+    TPDU pdu = Make(commandId, destination, octets);
+    pdu.submit.user_data_octets = true;
+    return pdu;
+  }
+
+  // Two optional parameters for the settings, and the 11 bytes they go out as.
+  const std::vector<TTlv> extraTlvs{{0x1401, {0xAB}}, {0x0204, {0x00, 0x07}}};
+  const std::string extraTlvsHex = "14 01 00 01 AB 02 04 00 02 00 07";
 
   TSMPPClientInfo info;
   TSequenceCounter counter;
@@ -146,8 +170,53 @@
   }
 }
 
+// A submit in octets sends short_message as it is stored, zero bytes included, in the data coding
+// given. Each optional parameter is a two-octet tag, a two-octet length and the value. The SAR
+// values or the message_payload come first, then the parameters of the settings in their order.
+TEST_F(PduEncoder, SubmitSmOfCodedTexts) {
+  // From service_type through the destination; the tail starts with esm_class.
+  const std::string head = "00 05 01 31 00 02 03 32 00 ";
+  struct Case {
+    const char* what;
+    std::string octets, payload;
+    uint8_t esmClass;
+    uint8_t sarTotal;  // 0: no SAR values go out
+    int dataCoding;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"user data header", std::string("\x05\x00\x03\x2A\x02\x01\x00\x48", 8), "", 0x40, 0, 8,
+       "40 00 00 00 00 11 00 08 00 08 05 00 03 2A 02 01 00 48"},
+      {"Latin-1", "\xE9", "", 0, 0, 3, "00 00 00 00 00 11 00 03 00 01 E9"},
+      // As a plain text these two bytes are one UTF-8 character and go out as 00 E9.
+      {"UCS-2 is not converted again", "\xC3\xA9", "", 0, 0, 8,
+       "00 00 00 00 00 11 00 08 00 02 C3 A9"},
+      {"SAR values", "Hi", "", 0, 3, 0,
+       "00 00 00 00 00 11 00 00 00 02 48 69 02 0C 00 02 12 34 02 0E 00 01 03 02 0F 00 01 02"},
+      {"message_payload", "", "Hello", 0, 0, 0,
+       "00 00 00 00 00 11 00 00 00 00 04 24 00 05 48 65 6C 6C 6F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPDU pdu = MakeOctets(kSubmitSm, "2", c.octets);
+    pdu.submit.esm_class = c.esmClass;
+    pdu.submit.message_payload = c.payload;
+    pdu.submit.sar_msg_ref_num = 0x1234;
+    pdu.submit.sar_total_segments = c.sarTotal;
+    pdu.submit.sar_segment_seqnum = 2;
+    for (const bool withExtras : {false, true}) {
+      info.SetExtraTlvs(withExtras ? extraTlvs : std::vector<TTlv>{});
+      const Bytes b = Hex(Encode(pdu, c.dataCoding));
+      ASSERT_GT(b.size(), 16u);
+      EXPECT_EQ(GetU32(b.data()), b.size());
+      EXPECT_EQ(ToHex(b.data() + 16, b.size() - 16),
+                head + c.tail + (withExtras ? " " + extraTlvsHex : ""));
+    }
+  }
+}
+
 // Storage keeps 21 address characters and 160 message bytes. The encoder still writes only 20
-// address characters, as the test at 173 shows.
+// address characters, as SubmitSmAddressesAreCutToTwentyCharacters shows.
 TEST_F(PduEncoder, StoredSubmitTextsAreCutToTheirCapacity) {
   TSubmit s;
   s.source_addr = std::string(25, 's');
@@ -160,8 +229,8 @@
 // to 20 characters. 254 entries give count FE, while 255 entries, or none left after trimming,
 // build nothing.
 TEST_F(PduEncoder, SubmitMultiDestinationLists) {
-  // Entries are dest_flag 1, ton 2, npi 3 and the address; validity and data coding are empty and
-  // 0 whatever the record and the argument hold.
+  // Entries are dest_flag 1, ton 2, npi 3 and the address; for a plain text, validity and data
+  // coding are empty and 0 whatever the record and the argument hold.
   const std::string tail = "00 00 00 00 00 11 00 00 00 02 48 69";
   std::string most, tooMany;
   for (int i = 0; i < 254; ++i) most += "5,";
@@ -203,6 +272,19 @@
   EXPECT_EQ(Hex(Encode(pdu)).size(), 16u + 3 + 21 + 1 + 254 * 24 + 9 + 1 + 160);
 }
 
+// Unlike a plain text, one given in octets goes out in the data coding of the argument.
+TEST_F(PduEncoder, SubmitMultiOfACodedTextCarriesItsDataCoding) {
+  TPDU pdu = MakeOctets(kSubmitMulti, "4,5", std::string("\0H", 2));
+  // The source, two destinations, then esm_class through the two octets of the text.
+  const std::string body =
+      "00 05 01 31 00 02 01 02 03 34 00 01 02 03 35 00 "
+      "00 00 00 00 00 11 00 08 00 02 00 48";
+  EXPECT_EQ(Encode(pdu, 8), "00 00 00 2C 00 00 00 21 00 00 00 00 00 00 00 01 " + body);
+  info.SetExtraTlvs(extraTlvs);
+  EXPECT_EQ(Encode(pdu, 8),
+            "00 00 00 37 00 00 00 21 00 00 00 00 00 00 00 02 " + body + " " + extraTlvsHex);
+}
+
 TEST_F(PduEncoder, SubmitSmAddressesAreCutToTwentyCharacters) {
   TPDU pdu = Make(kSubmitSm, std::string(21, '2'), "x", "", std::string(25, '1'));
   const Bytes b = Hex(Encode(pdu));
@@ -215,9 +297,82 @@
 TEST_F(PduEncoder, QuerySmHasAFixedSource) {
   TPDU pdu = Make(kQuerySm);
   pdu.message_id = "ab12";
-  // The source is ton 0, npi 1 and the bytes 38 38 37 37, whatever source Make was given.
+  pdu.request.source_addr = "447";
+  // While source_given is false the source is ton 0, npi 1 and the bytes 38 38 37 37, whatever
+  // the submit and the request hold.
   EXPECT_EQ(Encode(pdu),
             "00 00 00 1C 00 00 00 03 00 00 00 00 00 00 00 01 61 62 31 32 00 00 01 38 38 37 37 00");
+}
+
+TEST_F(PduEncoder, QuerySmWithAGivenSource) {
+  TPDU pdu = MakeRequest(kQuerySm, "ab12", "447");
+  // The ton and npi are those of the submits' source.
+  EXPECT_EQ(Encode(pdu),
+            "00 00 00 1B 00 00 00 03 00 00 00 00 00 00 00 01 61 62 31 32 00 05 01 34 34 37 00");
+}
+
+// service_type, message_id, source and destination. Of the submit fields in the settings only the
+// service_type goes out.
+TEST_F(PduEncoder, CancelSm) {
+  TPDU pdu = MakeRequest(kCancelSm, "ab12", "447", "49");
+  const std::string rest = "61 62 31 32 00 05 01 34 34 37 00 02 03 34 39 00";
+  EXPECT_EQ(Encode(pdu), "00 00 00 21 00 00 00 08 00 00 00 00 00 00 00 01 00 " + rest);
+  SetSubmitFields(info);
+  EXPECT_EQ(Encode(pdu), "00 00 00 24 00 00 00 08 00 00 00 00 00 00 00 02 57 41 50 00 " + rest);
+}
+
+// message_id, source, schedule, an empty validity, registered_delivery, default msg id, sm_length
+// and the text, whose octets go out as they are whatever the data coding.
+TEST_F(PduEncoder, ReplaceSm) {
+  const std::string idAndSource = "61 62 31 32 00 05 01 34 34 37 00 ";
+  TPDU pdu = MakeRequest(kReplaceSm, "ab12", "447", "", "New");
+  EXPECT_EQ(Encode(pdu), "00 00 00 23 00 00 00 07 00 00 00 00 00 00 00 01 " + idAndSource +
+                             "00 00 11 00 03 4E 65 77");
+  SetSubmitFields(info);
+  pdu.request.short_message = std::string("N\0\xFF", 3);
+  EXPECT_EQ(Encode(pdu, 8), "00 00 00 33 00 00 00 07 00 00 00 00 00 00 00 02 " + idAndSource +
+                                ToHex(Text("261231235959004+")) + " 00 00 01 09 03 4E 00 FF");
+}
+
+TEST_F(PduEncoder, RequestAddressesAreCutToTwentyCharacters) {
+  TPDU pdu = MakeRequest(kCancelSm, "7", std::string(25, '1'), std::string(21, '2'));
+  const Bytes b = Hex(Encode(pdu));
+  // service_type, the id with its NUL, and 2 + 21 bytes for each address.
+  ASSERT_EQ(b.size(), 16u + 1 + 2 + 23 + 23);
+  EXPECT_EQ(ToHex(b.data() + 16, 49), "00 37 00 05 01 " + ToHex(Text(std::string(20, '1'))) +
+                                          " 00 02 03 " + ToHex(Text(std::string(20, '2'))) +
+                                          " 00");
+}
+
+// Ids and replacement texts are not cut: one over its limit builds nothing, draws no number and
+// leaves the record alone.
+TEST_F(PduEncoder, RequestsOverTheirLimitsAreNotBuilt) {
+  const std::string id64(64, 'i'), id65(65, 'i');
+  struct Case {
+    const char* what;
+    TPDU pdu;
+    size_t size;  // 0: not built
+  };
+  const Case cases[] = {
+      {"query, id of 64", MakeRequest(kQuerySm, id64, "1"), 16 + 65 + 4},
+      {"query, id of 65", MakeRequest(kQuerySm, id65, "1"), 0},
+      {"cancel, id of 64", MakeRequest(kCancelSm, id64, "1", "2"), 16 + 1 + 65 + 4 + 4},
+      {"cancel, id of 65", MakeRequest(kCancelSm, id65, "1", "2"), 0},
+      {"replace, id of 64", MakeRequest(kReplaceSm, id64, "1", "", "x"), 16 + 65 + 4 + 5 + 1},
+      {"replace, id of 65", MakeRequest(kReplaceSm, id65, "1", "", "x"), 0},
+      {"replace, text of 254", MakeRequest(kReplaceSm, "7", "1", "", std::string(254, 'x')),
+       16 + 2 + 4 + 5 + 254},
+      {"replace, text of 255", MakeRequest(kReplaceSm, "7", "1", "", std::string(255, 'x')), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPDU pdu = c.pdu;
+    pdu.sequence_number = 99;
+    const uint32_t before = counter.Value();
+    EXPECT_EQ(Hex(Encode(pdu)).size(), c.size);
+    EXPECT_EQ(counter.Value(), c.size ? before + 1 : before);
+    EXPECT_EQ(pdu.sequence_number, c.size ? before + 1 : 99u);
+  }
 }
 
 // Responses copy the PDU's sequence_number 77 (0x4D) and leave the counter at 40. deliver_sm_resp
@@ -243,6 +398,10 @@
   EXPECT_EQ(Encode(kUnbind), "00 00 00 10 00 00 00 06 00 00 00 00 00 00 01 D3");
   // After the responses and unbinds, the first request draws 41 (0x29).
   EXPECT_EQ(Encode(kEnquireLink), "00 00 00 10 00 00 00 15 00 00 00 00 00 00 00 29");
+  // A request about a message draws the next one, 42 (0x2A), and stores it in the record.
+  TPDU cancel = MakeRequest(kCancelSm, "ab12", "447", "49");
+  EXPECT_EQ(Encode(cancel).substr(36, 11), "00 00 00 2A");
+  EXPECT_EQ(cancel.sequence_number, 42u);
 }
 
 TEST_F(PduEncoder, CounterWrapsFromFFFFFFFAToThreeAcrossCommands) {
@@ -254,7 +413,16 @@
   // enquire_link gets 4.
   EXPECT_EQ(Encode(kDataSm), "");  // not built: takes no number
   EXPECT_EQ(Encode(kSubmitSmResp), "");
+  EXPECT_EQ(Encode(kCancelSmResp), "");
+  EXPECT_EQ(Encode(kReplaceSmResp), "");
   EXPECT_EQ(Encode(kEnquireLink).substr(36), "00 00 00 04");
+  // The requests about a message share the same counter.
+  const std::pair<uint32_t, const char*> requests[] = {
+      {kQuerySm, "00 00 00 05"}, {kCancelSm, "00 00 00 06"}, {kReplaceSm, "00 00 00 07"}};
+  for (const auto& [id, sequence] : requests) {
+    TPDU pdu = MakeRequest(id, "ab12", "447", "49", "x");
+    EXPECT_EQ(Encode(pdu).substr(36, 11), sequence);
+  }
 }
 
 // For every layout: a capacity one byte short of the PDU builds nothing, writes nothing past the
@@ -264,6 +432,13 @@
   info.SetUserID(std::string(20, 'u'));
   TPDU query = Make(kQuerySm);
   query.message_id = "1234";
+  // Submits whose optional parameters end the PDU.
+  TPDU sar = MakeOctets(kSubmitSm, "2", "part");
+  sar.submit.sar_msg_ref_num = 7;
+  sar.submit.sar_total_segments = 2;
+  sar.submit.sar_segment_seqnum = 1;
+  TPDU payload = MakeOctets(kSubmitMulti, "1,2", "");
+  payload.submit.message_payload = std::string(300, 'p');
   std::string manyDestinations;
   for (int i = 0; i < 254; ++i) manyDestinations += std::string(20, '4') + ",";
   const TPDU pdus[] = {
@@ -274,6 +449,11 @@
       Make(kDeliverSmResp),
       Make(kGenericNack),
       query,
+      MakeRequest(kQuerySm, "1234", "447"),
+      MakeRequest(kCancelSm, "1234", "447", "49"),
+      MakeRequest(kReplaceSm, "1234", "447", "", std::string(254, 'x')),
+      sar,
+      payload,
       Make(kSubmitSm, std::string(300, '9'), std::string(160, 'x'), "v"),
       Make(kSubmitMulti, "1, 2,3,4 ,5,", "text"),
       Make(kSubmitMulti, manyDestinations, "text"),
